The TLS tests compare the component's events and what the server receives, but they never look at what a connection's traffic taps are told. Captures and traffic logs rest on that, so a mistake there would go unnoticed. Please cover it: TLS records and secrets for a wire tap, with secrets in time to decrypt, and application bytes alone for a plaintext tap. Include both TLS versions, successive sessions, taps swapped during a session, a refused certificate, the open trust question, a reset after connecting, peers that are silent or speak plain text, and a plain connection. Existing checks must stay.

The test client records event names in `lines` and received plaintext in `got`, and the TLS server reports what it decrypts. Both are views from the ends of the connection. What lies between them, the reports a connection makes to its traffic taps, is not observed: the constructor sets the options and the handlers and attaches no tap.

The program gives taps a precise contract. A wire tap gets the TLS records as they went over the connection, and the session's secrets before the records they decrypt. A plaintext tap gets what was sent and received inside the session. On a plain connection both get the same bytes. If the two layers were swapped, or the secrets came late, the exchange itself would still work, so the present comparisons would pass while a capture became unreadable.

I considered one separate test with its own taps. It would cover a successful session, but the interesting moments are already staged here: the open trust question, the refused certificate, the silent peer, the reset. Giving every `Client` a wire tap and a plaintext tap lets those stages carry a few more checks each, without repeating their setup. Separate tests then remain for what no present stage has: two sessions in succession, taps changed during a session, and a plain connection.

Member order matters. Taps are not owned by the connection and must outlive it or be removed first. Members are destroyed in reverse order of declaration, so `wire` and `plain` have to stand before `cs`. If they stood after it, a client destroyed while connected could report its close to destroyed objects. For the same reason the extra tap in the swapping test is declared before the client.

A tap must not throw or run an event loop, so the recorder only stores values and sets flags, and the test functions compare them later. For the order of secrets and records it keeps `keysLate`. This flag is set when a complete application data record has been reported while `keys` is still empty. In TLS 1.3 the server's encrypted handshake messages already travel as that record type, so the flag covers the handshake as well as the application's bytes.

To recognise record types I need a small reader of record headers: one byte of type, two of version, two of length. It accepts types 20 to 23 with major version 3 and stops at anything else, or at a record that is cut short. Take the header bytes 23, 3, 3, 0, 19 followed by only ten bytes. The record needs 24 bytes and 15 are there, so the list of types is empty and `whole` is false. Once all 19 payload bytes are there, the list is {23} and `whole` is true.

The reader also rejects what is not TLS. The greeting "220 plain text here" starts with the character '2', value 50, which is above 23. The output of `everyByte` starts with 0, which is below 20. So plaintext reported to the wire tap from the start of a session would not pass as records. I use OpenSSL's own names for the types, since its header is already included for `TLS1_2_VERSION`.

In the CA file test, the row for `tls://localhost` sends 256 bytes and then a mebibyte in each direction. At present the test ends once the server has seen close_notify and the TCP close. With the new lines, the plaintext tap must also hold exactly those 1048832 bytes per direction, and no secrets. The wire tap's bytes must divide into whole records in both directions, starting with a handshake record on the sending side.

The two TLS versions differ in two visible ways. The key log has a `CLIENT_RANDOM` line for TLS 1.2 and `CLIENT_TRAFFIC_SECRET_0` for TLS 1.3. The closing alert is a plain alert record, type 21, in TLS 1.2, while TLS 1.3 wraps it as application data, type 23. The expectation therefore depends on `maxVersion`. The check of the closing alert comes after the wait for the close, when every queued byte has left.

While the user is asked, `heldBack` currently means that the server has finished no handshake and that `Trust?` is the last line. It does not show directly that the client stays silent. Requiring that the sent records are exactly one handshake record, the client hello, states it from the client's side. A refused certificate is similar: the wire tap has a handshake record from each side, the plaintext tap has nothing, and both are told of one close.

For the peer that answers in plain text, the wire tap should have the 21 bytes as they arrived, because a capture is most useful exactly when a handshake goes wrong. No secret exists at that point. For the silent peer I wait until the hello has been reported, and do not assume that it has been by the time the handshake event is seen. `waitForReceived(5)` counts bytes over all connections of that server, so the earlier client's hello may already satisfy it.

Two sessions of one component need the second session's own secrets. I clear the wire tap's bytes and keys in between, because `keysLate` is meaningful only when `keys` starts empty. Then "one" and "two" must give "onetwo" in the plaintext tap, with two connects and two closes. When the taps are swapped during a session, the old one must stop at "before" and the new one must hold only "after" and the server's answer.

Some things I leave unasserted on purpose. The host text given to `connected` may or may not carry the tls:// prefix, and I would have to check that first. Whether `peerClosed` is told after a close_notify probably depends on which of the two ends the connection first, so I count it only on the plain connection, where an orderly close by the peer is the sole cause. For the reset I look for the code among the failures rather than for a single report.

The reset check stays behind the existing skip, because some systems report a reset as an orderly close. The existing comparisons keep their text and order, and `heldBack` only becomes stricter. The port comparison needs `qToBigEndian`, since a `SockAddr` holds its port in network byte order, so `QtEndian` joins the includes. I include the tap header directly too, because the test now derives from `net::TrafficTap`.

@@ -1,8 +1,9 @@
 // TLS connections of the client socket against loopback TLS peers with certificates made at
 // test time: trust through a CA file and through the user's answer, the reasons a certificate is
-// not trusted, client certificates, versions, every way a session ends, and peers that do not
-// speak TLS.
+// not trusted, client certificates, versions, every way a session ends, peers that do not speak
+// TLS, and what a connection's traffic taps are told.
 #include "net/clientsocket.h"
+#include "net/traffictap.h"
 #include "net/wsaerrors.h"
 #include "tests/support/loopback.h"
 #include "tests/support/tlspeer.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <openssl/ssl.h>
 
@@ -28,8 +30,86 @@
     return all;
 }
 
+// The content types of the whole TLS records at the start of stream, in order. Reading stops at
+// a record that is cut short and at bytes that are no record header; whole tells whether the
+// records reach exactly to the end of stream.
+QList<int> recordTypes(const QByteArray &stream, bool *whole = nullptr)
+{
+    constexpr qsizetype kHeader = 5; // type (1 byte), version (2), length of the rest (2)
+    QList<int> types;
+    qsizetype at = 0;
+    while (stream.size() - at >= kHeader) {
+        const int type = uchar(stream.at(at));
+        const int major = uchar(stream.at(at + 1));
+        const qsizetype size = kHeader + uchar(stream.at(at + 3)) * 256 + uchar(stream.at(at + 4));
+        if (type < SSL3_RT_CHANGE_CIPHER_SPEC || type > SSL3_RT_APPLICATION_DATA || major != 3 ||
+            stream.size() - at < size)
+            break;
+        types << type;
+        at += size;
+    }
+    if (whole)
+        *whole = at == stream.size();
+    return types;
+}
+
+// A traffic tap that keeps what it is told. It only stores: a tap may neither throw nor run an
+// event loop, so the tests compare afterwards.
+struct Tap : net::TrafficTap {
+    const Layer ownLayer;
+    int connects = 0;
+    int peerCloses = 0;
+    int closes = 0;
+    bool lastReset = false; // what the last close said
+    net::SockAddr remote;   // of the last connect
+    QByteArray sentBytes, receivedBytes;
+    QByteArray keys; // the key log lines
+    QList<int> failures;
+    // An application data record was told before any secret. Only meaningful for a wire tap whose
+    // keys were empty when the connection started.
+    bool keysLate = false;
+
+    explicit Tap(Layer which) : ownLayer(which) {}
+
+    Layer layer() const override { return ownLayer; }
+    void connected(const net::SockAddr &, const net::SockAddr &peer, const QByteArray &) override
+    {
+        ++connects;
+        remote = peer;
+    }
+    void sent(QByteArrayView bytes) override
+    {
+        sentBytes.append(bytes);
+        checkKeys(sentBytes);
+    }
+    void received(QByteArrayView bytes) override
+    {
+        receivedBytes.append(bytes);
+        checkKeys(receivedBytes);
+    }
+    void secrets(QByteArrayView lines) override { keys.append(lines); }
+    void peerClosed() override { ++peerCloses; }
+    void failed(int code) override { failures << code; }
+    void closed(bool reset) override
+    {
+        ++closes;
+        lastReset = reset;
+    }
+
+private:
+    void checkKeys(const QByteArray &stream)
+    {
+        if (keys.isEmpty() && recordTypes(stream).contains(SSL3_RT_APPLICATION_DATA))
+            keysLate = true;
+    }
+};
+
 // A component with every event recorded as a line; received plaintext kept.
 struct Client {
+    // What the connection tells its taps, one of each layer. They are declared before cs because
+    // they must outlive it.
+    Tap wire{net::TrafficTap::Layer::Wire};
+    Tap plain{net::TrafficTap::Layer::Plaintext};
     // The component under test. All of its handlers are set in the constructor.
     TClientSocket cs;
     // The name of each event in delivery order. Tests compare the whole list against exact
@@ -49,6 +129,9 @@
     {
         // The options are set before any open, so every connection this client makes uses them.
         cs.SetTlsOptions(options);
+        // The taps are on before any open too, so they are told of each connection from its start.
+        cs.Socket()->AddTap(&wire);
+        cs.Socket()->AddTap(&plain);
         // Builds a handler that appends a fixed event name. The names are string literals, so the
         // captured pointers stay valid.
         const auto rec = [this](const char *name) {
@@ -205,6 +288,17 @@
         // Host() returns the text as it was set, prefix included.
         QCOMPARE(c.cs.Host(), host);
 
+        // Both taps know the connection. The wire tap has the session's secrets, told before the
+        // first record they decrypt; the plaintext tap has heard nothing of the handshake.
+        QCOMPARE(c.wire.connects, 1);
+        QCOMPARE(c.plain.connects, 1);
+        QCOMPARE(c.wire.remote.port, qToBigEndian(server.port()));
+        QVERIFY(c.wire.keys.contains(maxVersion == TLS1_2_VERSION ? "CLIENT_RANDOM " : "CLIENT_TRAFFIC_SECRET_0 "));
+        QVERIFY(c.wire.keys.endsWith('\n'));
+        QVERIFY(!c.wire.keysLate);
+        QVERIFY(c.plain.sentBytes.isEmpty());
+        QVERIFY(c.plain.receivedBytes.isEmpty());
+
         const QByteArray all = everyByte();
         // SendString returns the plaintext byte count, 256.
         QCOMPARE(c.cs.Socket()->SendString(all), 256);
@@ -234,6 +328,30 @@
         c.cs.SetActive(false);
         QCOMPARE(c.lines.last(), QStringLiteral("Disconnect"));
         QVERIFY(spinUntil([&] { return server.closeNotifyReceived() && server.tcpClosed(); }));
+
+        // The plaintext tap was told the application's bytes and nothing else.
+        const QByteArray both = all + mib;
+        QCOMPARE(c.plain.sentBytes, both);
+        QCOMPARE(c.plain.receivedBytes, both);
+        QVERIFY(c.plain.keys.isEmpty());
+        // The wire tap was told whole TLS records, from the client hello to close_notify. TLS 1.3
+        // sends that alert inside an application data record, TLS 1.2 as an alert record.
+        bool whole = false;
+        const QList<int> sent = recordTypes(c.wire.sentBytes, &whole);
+        QVERIFY(whole);
+        QCOMPARE(sent.first(), SSL3_RT_HANDSHAKE);
+        QVERIFY(sent.contains(SSL3_RT_APPLICATION_DATA));
+        QCOMPARE(sent.last(), maxVersion == TLS1_2_VERSION ? SSL3_RT_ALERT : SSL3_RT_APPLICATION_DATA);
+        QVERIFY(!c.wire.sentBytes.contains(all));
+        const QList<int> received = recordTypes(c.wire.receivedBytes, &whole);
+        QVERIFY(whole);
+        QCOMPARE(received.first(), SSL3_RT_HANDSHAKE);
+        QVERIFY(received.contains(SSL3_RT_APPLICATION_DATA));
+        QVERIFY(!c.wire.receivedBytes.contains(all));
+        // One close, with every byte read before it.
+        QCOMPARE(c.wire.closes, 1);
+        QCOMPARE(c.plain.closes, 1);
+        QVERIFY(!c.wire.lastReset);
     }
 
     void anIPv6AddressOverTls()
@@ -280,6 +398,14 @@
             // With the answer false, Failed carries the verify reason and there is no Connect.
             QCOMPARE(c.lines, (QStringList{"Lookup", "Connecting", "Handshake", "Trust?", "Failed", "Disconnect"}));
             QCOMPARE(c.failure, reason);
+            // The wire tap has the handshake of both sides up to the refusal; the plaintext tap
+            // has no bytes, for there never was a session to send them in.
+            QCOMPARE(recordTypes(c.wire.sentBytes).value(0), SSL3_RT_HANDSHAKE);
+            QCOMPARE(recordTypes(c.wire.receivedBytes).value(0), SSL3_RT_HANDSHAKE);
+            QVERIFY(c.plain.sentBytes.isEmpty());
+            QVERIFY(c.plain.receivedBytes.isEmpty());
+            QCOMPARE(c.wire.closes, 1);
+            QCOMPARE(c.plain.closes, 1);
             QVERIFY(!c.cs.Active());
         }
         Client c(trustingCa());
@@ -311,9 +437,11 @@
                 cert.notAfter.isEmpty() || cert.sha256.size() != 32)
                 return false;
             QTest::qWait(100); // the box is open: the event loop runs
-            // After 100 ms of the event loop running, the server has finished no handshake and no
-            // event has been recorded after Trust?.
-            heldBack = server.handshakeCount() == 0 && c.lines.last() == QLatin1String("Trust?");
+            // After 100 ms of the event loop running, the server has finished no handshake, no
+            // event has been recorded after Trust?, and the client hello is still the only record
+            // the client has sent.
+            heldBack = server.handshakeCount() == 0 && c.lines.last() == QLatin1String("Trust?") &&
+                       recordTypes(c.wire.sentBytes) == QList<int>{SSL3_RT_HANDSHAKE};
             return true;
         };
         c.open("tls://localhost", server.port());
@@ -430,10 +558,108 @@
         server.reset();
         // The reset is reported through OnError as a disconnect error carrying the reset code.
         QVERIFY(e.waitFor(QStringLiteral("Error %1 %2").arg(eeDisconnect).arg(wsa::ECONNRESET_)));
+        // The taps are told the same code.
+        QVERIFY(e.wire.failures.contains(wsa::ECONNRESET_));
+        QVERIFY(e.plain.failures.contains(wsa::ECONNRESET_));
         // Even after the error, SetActive(false) is still called, and Disconnect is the last
         // event.
         e.cs.SetActive(false);
         QCOMPARE(e.lines.last(), QStringLiteral("Disconnect"));
+    }
+
+    // The same taps over two connections of one component: each is told from connect to close,
+    // and the second session brings secrets of its own.
+    void tapsOverTwoSessions()
+    {
+        tlstest::Server server(serverWith(pki->serverCert, pki->serverKey));
+        Client c(trustingCa());
+        c.open("tls://localhost", server.port());
+        QVERIFY(c.waitFor("Write"));
+        c.cs.Socket()->SendString("one");
+        QVERIFY(server.waitForReceived(3));
+        c.cs.SetActive(false);
+        QCOMPARE(c.wire.connects, 1);
+        QCOMPARE(c.wire.closes, 1);
+        const QByteArray firstKeys = c.wire.keys;
+        QVERIFY(!firstKeys.isEmpty());
+
+        // The wire tap starts afresh, so keysLate and the records speak of the second session.
+        c.wire.keys.clear();
+        c.wire.sentBytes.clear();
+        c.wire.receivedBytes.clear();
+        c.lines.clear();
+        c.open("tls://localhost", server.port());
+        QVERIFY(c.waitFor("Write"));
+        QCOMPARE(c.lines, kConnected);
+        c.cs.Socket()->SendString("two");
+        QVERIFY(server.waitForReceived(6));
+        c.cs.SetActive(false);
+        QCOMPARE(c.wire.connects, 2);
+        QCOMPARE(c.wire.closes, 2);
+        QVERIFY(!c.wire.keys.isEmpty());
+        QVERIFY(c.wire.keys != firstKeys);
+        QVERIFY(!c.wire.keysLate);
+        QCOMPARE(recordTypes(c.wire.sentBytes).value(0), SSL3_RT_HANDSHAKE);
+        // The plaintext tap was not cleared: both sessions' text, in order.
+        QCOMPARE(c.plain.sentBytes, QByteArray("onetwo"));
+    }
+
+    // Taps come and go while a session is up: a removed one hears no more, a new one hears what
+    // follows.
+    void tapsChangedDuringASession()
+    {
+        tlstest::Server server(serverWith(pki->serverCert, pki->serverKey));
+        Tap late(net::TrafficTap::Layer::Plaintext); // before the client, which it must outlive
+        Client c(trustingCa());
+        c.open("tls://localhost", server.port());
+        QVERIFY(c.waitFor("Write"));
+        QVERIFY(server.waitForHandshake());
+        c.cs.Socket()->SendString("before");
+        QVERIFY(server.waitForReceived(6));
+
+        c.cs.Socket()->RemoveTap(&c.plain);
+        c.cs.Socket()->AddTap(&late);
+        c.cs.Socket()->SendString("after");
+        QVERIFY(server.waitForReceived(11));
+        server.send("answer");
+        QVERIFY(spinUntil([&] { return c.got.size() >= 6; }));
+        c.cs.SetActive(false);
+
+        QCOMPARE(server.received(), QByteArray("beforeafter"));
+        QCOMPARE(c.plain.sentBytes, QByteArray("before"));
+        QVERIFY(c.plain.receivedBytes.isEmpty());
+        QCOMPARE(late.sentBytes, QByteArray("after"));
+        QCOMPARE(late.receivedBytes, QByteArray("answer"));
+        QVERIFY(late.keys.isEmpty());
+        QCOMPARE(late.closes, 1);
+    }
+
+    // Without tls:// there is one layer only: both taps are told the same bytes and no secrets,
+    // even with TLS options set.
+    void tapsOfAPlainConnection()
+    {
+        LoopbackServer server;
+        Client c(trustingCa());
+        c.open("127.0.0.1", server.port());
+        QVERIFY(c.waitFor("Write"));
+        QVERIFY(server.waitForClient());
+        const QByteArray bytes = everyByte();
+        QCOMPARE(c.cs.Socket()->SendString(bytes), 256);
+        QVERIFY(server.waitForReceived(256));
+        server.send("answer");
+        QVERIFY(spinUntil([&] { return c.got.size() >= 6; }));
+        server.closeClient();
+        QVERIFY(c.waitFor("Disconnect"));
+        QVERIFY(!c.lines.contains("Handshake"));
+        for (const Tap *tap : {&c.wire, &c.plain}) {
+            QCOMPARE(tap->connects, 1);
+            QCOMPARE(tap->sentBytes, bytes);
+            QCOMPARE(tap->receivedBytes, QByteArray("answer"));
+            QVERIFY(tap->keys.isEmpty());
+            QVERIFY(tap->failures.isEmpty());
+            QCOMPARE(tap->peerCloses, 1);
+            QCOMPARE(tap->closes, 1);
+        }
     }
 
     // Peers that do not speak TLS, or say nothing: no hang.
@@ -447,6 +673,10 @@
         plain.send("220 plain text here\r\n");
         QVERIFY(c.waitFor("Disconnect"));
         QCOMPARE(c.failure, QStringLiteral("wrong version number"));
+        // A capture shows what the peer really said; none of it counts as plaintext of a session.
+        QCOMPARE(c.wire.receivedBytes, QByteArray("220 plain text here\r\n"));
+        QVERIFY(c.wire.keys.isEmpty());
+        QVERIFY(c.plain.receivedBytes.isEmpty());
         QCOMPARE(c.lines, (QStringList{"Lookup", "Connecting", "Handshake", "Failed", "Disconnect"}));
 
         // Accepts and says nothing: the handshake waits until the user ends it.
@@ -456,6 +686,14 @@
         // This is the server's second accepted connection, the first being c's.
         QVERIFY(plain.waitForClient(2));
         QVERIFY(plain.waitForReceived(5)); // the client hello
+        // The taps see the connection although the component is not connected yet: one record
+        // sent, nothing received, and no secrets, since the peer has given no key share.
+        QVERIFY(spinUntil([&] { return !d.wire.sentBytes.isEmpty(); }));
+        QCOMPARE(d.wire.connects, 1);
+        QCOMPARE(recordTypes(d.wire.sentBytes), QList<int>{SSL3_RT_HANDSHAKE});
+        QVERIFY(d.wire.receivedBytes.isEmpty());
+        QVERIFY(d.wire.keys.isEmpty());
+        QVERIFY(d.plain.sentBytes.isEmpty());
         // During the handshake, Handshaking() is true but Active() is not. SetActive(false) ends
         // the handshake and clears both.
         QVERIFY(d.cs.Socket()->Handshaking());
